The search bench should show how its results vary from position to position. Today the peer comparison and the one-against-three-lines comparison print totals only, so a few long searches decide the ratio and a position that behaves quite differently goes unseen. The plain search section does print a line per position, but its time comes from one single search, so one disturbance on the machine spoils it.

Please give all three sections position lines that rest on every pass. The two comparisons should also show each position's ratio and a summary of the spread. Totals and the returned node count must stay as they are.

The three search sections share one shape: a pass searches each position in the list, adds nodes and seconds into a `Pass`, and hands the sum to `measureRuns`. Whatever happened at a single position is gone once it is added up. `ourSearches` returns only a `Figure`, and the loop over a peer engine does the same, so neither `benchMultiPv` nor `benchSearchPeers` has anything to say about one position.

That matters because a ratio of sums is weighted by time. Suppose two positions take 0.1 s and 1.9 s with one line, and 0.5 s and 3.8 s with three. The sums are 2.0 s and 4.3 s, so the present multi-line section prints a time of 2.15x. The first position actually costs 5.00x and the second 2.00x, and the 5.00x never appears. The geometric mean of the two is about 3.16x, which counts both positions equally.

`benchSearch` already prints a line per position, but it fills its `first` vector during the first pass only. Those lines therefore show one search each, while the total below them uses the median rate. Take a position of 400000 nodes whose first search is disturbed and takes 0.90 s, with later passes at 0.40, 0.41, 0.40 and 0.42 s. Today the line shows 0.900 s and about 444444 nps. The median of those five times is 0.41 s, which gives about 975610 nps and describes the engine much better.

Both problems have the same cause, so I want one answer to them: a single function that runs the passes and keeps what each position did. I call it `measurePositions`. It takes the list and a callable that searches one FEN, and it returns the `Figure` from `measureRuns` together with one `Measured` per position. `ourSearches` becomes a thin call to it, and the peer loop becomes another, with `engine.search` as the callable.

For the time of a position I take the median over all passes. The alternative is to sum the seconds over the passes and divide, but a single long stall would then distort that position in every comparison. The median also fits the way the bench measures elsewhere, since `Figure::rate` is itself a median over the runs. For an even number of passes I take the upper of the two middle values, which is simple and accurate enough here.

For the node count of a position I keep the first pass, because `Figure::countPerPass` also comes from the first pass. Our own searches start from a clean state, so their counts should probably repeat from pass to pass anyway. With this choice the position counts add up to the total printed below them, as they do today in `benchSearch`.

The totals must not move. `measurePositions` adds the same nodes and seconds into the same `Pass`, in list order, and passes that to `measureRuns`, so the overall figure has the same meaning as before. `benchSearch` still returns `countPerPass`. The bench program uses that return value as its signature, so this is the one number that must not change under any circumstances.

The medians of the positions need not add up exactly to the seconds of the total line. The total is derived from the median rate over runs, while each position has its own median over passes. I accept that small mismatch, because forcing the two to agree would mean giving up one of the medians.

The printing needs some tidying too. `rateLine` takes a count and seconds separately, and every caller would now have to unpack a `Measured` or a `Figure` into it. I let it take a `Measured`, give that struct a `rate()` with the same guard against zero seconds that `rateLine` has now, and add `perPass` to turn a `Figure` into a `Measured`. The format string stays as it is, so the existing total lines look the same.

For the summary I add a small `RatioSpread` class that collects ratios and reports the geometric mean, the lowest and the highest, with the position each extreme belongs to. The geometric mean is the right average for ratios: 2.00x and 0.50x should come out as 1.00x, where an arithmetic mean would give 1.25x. Naming the extreme positions tells the reader which line above to look at.

Zeros need care. A peer engine probably reports its time in whole milliseconds, so a very short search can have zero seconds and therefore a rate of zero. The logarithm of zero would ruin the mean, so `RatioSpread` leaves out any position where either side is not above zero, and its text says how many positions it covers. If none remain, it says that there is no position to compare. The position line itself prints 0.00x in that case, which is what `ratioText` and the multi-line ratio already do for a zero base.

In `benchMultiPv` the run with one line comes first and serves as the base, so I keep its whole `PositionFigures` instead of just its `Figure`. The text "time ...x, nodes ...x of one line" is now needed both for each position and for the total, so its formatting moves into `oneLineRatios`, with the wording unchanged. After the total for three lines come two summaries, one for time and one for nodes. They can differ, since the extra lines may change the node rate as well as the tree.

In `benchSearchPeers` our own position lines come before our total, and each peer's position lines carry the ratio of our rate to that engine's rate at the same position. I compare rates there and not times to depth, because the total already compares rates and a nominal depth probably means different amounts of work in different engines. The loop over the peers and its handling of a missing engine stay as they are.

What I would check by running it is that the signature of the plain search section is the same before and after, that the node counts of its position lines add up to its total, and that each extreme in a summary matches the line of the position it names. For a test of the arithmetic alone, ratios of 5.00 and 2.00 should give a geometric mean of 3.16x, with the lowest at the second position and the highest at the first. A third pair with a zero base should leave all of that unchanged, including the stated count of two positions.

@@ -1,15 +1,17 @@
 // The search bench: a fixed set of middle games searched to a fixed depth
 // from a clean state (its total node count is the search's signature), the
 // same positions beside Debian's glaurung and stockfish for nodes per second,
-// and the spread of the time share under a 40-move time control.
+// with the ratio at each position, and the spread of the time share under a 40-move time control.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,17 +41,21 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-std::string rateLine(const std::string& label, uint64_t count, double seconds) {
-  char text[160];
-  std::snprintf(text, sizeof text, "%-10s nodes %12llu  %8.3f s  %10.0f nps", label.c_str(),
-                static_cast<unsigned long long>(count), seconds, seconds > 0 ? double(count) / seconds : 0.0);
-  return text;
-}
-
 struct Measured {
   uint64_t nodes = 0;
   double seconds = 0;
+  double rate() const { return seconds > 0 ? double(nodes) / seconds : 0.0; }
 };
+
+// a figure as one pass of it: the nodes of a pass and the seconds at the median rate
+Measured perPass(const Figure& figure) { return {figure.countPerPass, figure.secondsPerPass()}; }
+
+std::string rateLine(const std::string& label, const Measured& m) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%-10s nodes %12llu  %8.3f s  %10.0f nps", label.c_str(),
+                static_cast<unsigned long long>(m.nodes), m.seconds, m.rate());
+  return text;
+}
 
 // The time covers the whole cleanSearchNodes call, so preparing the clean state counts along with
 // the search itself.
@@ -61,17 +67,52 @@
   return m;
 }
 
-// our rate over the positions, a clean search of each to the depth a pass
-Figure ourSearches(const std::vector<std::string>& fens, int depth) {
-  return measureRuns([&] {
+// The searches of a list of positions: the figure over all of them and, in the order of the list,
+// what each position took.
+struct PositionFigures {
+  Figure total;
+  std::vector<Measured> positions;
+};
+
+// the upper of the two middle values for an even count, 0 for no values
+double medianOf(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Searches every position once a pass. A position's nodes are those of the first pass, as in a
+// Figure; its seconds are the median over all passes, so one disturbed search does not show.
+PositionFigures measurePositions(const std::vector<std::string>& fens,
+                                 const std::function<Measured(const std::string&)>& search) {
+  PositionFigures figures;
+  figures.positions.resize(fens.size());
+  std::vector<std::vector<double>> seconds(fens.size());
+  figures.total = measureRuns([&] {
     Pass pass;
-    for (const std::string& fen : fens) {
-      const Measured m = ourSearch(fen, depth);
+    for (size_t i = 0; i < fens.size(); ++i) {
+      const Measured m = search(fens[i]);
+      if (seconds[i].empty()) figures.positions[i].nodes = m.nodes;
+      seconds[i].push_back(m.seconds);
       pass.count += m.nodes;
       pass.seconds += m.seconds;
     }
     return pass;
   });
+  for (size_t i = 0; i < fens.size(); ++i) figures.positions[i].seconds = medianOf(seconds[i]);
+  return figures;
+}
+
+// our searches of the positions, a clean search of each to the depth a pass
+PositionFigures ourSearches(const std::vector<std::string>& fens, int depth) {
+  return measurePositions(fens, [&](const std::string& fen) { return ourSearch(fen, depth); });
+}
+
+// one line a position; remark, when given, ends the line of the position with this index
+void writePositionLines(const std::vector<Measured>& positions,
+                        const std::function<std::string(size_t)>& remark = nullptr) {
+  for (size_t i = 0; i < positions.size(); ++i)
+    writeLine(rateLine("pos " + std::to_string(i + 1), positions[i]) + (remark ? remark(i) : std::string()));
 }
 
 // A UCI engine on two pipes; only the bench talks to other programs.
@@ -187,6 +228,53 @@
   return text;
 }
 
+// With 2 s for one line and 6 s for three, the time reads 3.00x; a zero base reads 0.00x.
+std::string oneLineRatios(const Measured& several, const Measured& one) {
+  char text[96];
+  std::snprintf(text, sizeof text, "  time %.2fx, nodes %.2fx of one line",
+                one.seconds > 0 ? several.seconds / one.seconds : 0.0,
+                one.nodes > 0 ? double(several.nodes) / double(one.nodes) : 0.0);
+  return text;
+}
+
+// How a ratio varies over the positions. The ratio of the totals is weighted by the long searches;
+// the geometric mean here counts every position alike.
+class RatioSpread {
+ public:
+  // A position where either value is zero, such as a search too short for a clock in milliseconds,
+  // has no usable ratio and is left out.
+  void add(size_t index, double value, double base) {
+    if (value <= 0 || base <= 0) return;
+    const double ratio = value / base;
+    if (count == 0 || ratio < lowest) {
+      lowest = ratio;
+      lowestAt = index;
+    }
+    if (count == 0 || ratio > highest) {
+      highest = ratio;
+      highestAt = index;
+    }
+    logSum += std::log(ratio);
+    ++count;
+  }
+  // positions are numbered from 1, as in the lines above the summary
+  std::string text(const std::string& label) const {
+    if (count == 0) return label + ": no position to compare";
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "%s over %zu positions: geometric mean %.2fx  lowest %.2fx (pos %zu)  highest %.2fx (pos %zu)",
+                  label.c_str(), count, std::exp(logSum / double(count)), lowest, lowestAt + 1, highest,
+                  highestAt + 1);
+    return line;
+  }
+
+ private:
+  size_t count = 0;
+  double logSum = 0;
+  double lowest = 0, highest = 0;
+  size_t lowestAt = 0, highestAt = 0;
+};
+
 }  // namespace
 
 uint64_t benchSearch(int depth) {
@@ -195,52 +283,44 @@
   // Node counts depend on the table size, so it is fixed for the measurement and the default size
   // is put back afterwards.
   resizeHashTable(BENCH_HASH_MB);
-  std::vector<Measured> first;
-  const Figure figure = measureRuns([&] {
-    Pass pass;
-    for (const std::string& fen : fens) {
-      const Measured m = ourSearch(fen, depth);
-      // Fills during the first pass only: with 12 positions, the 13th search finds the vector
-      // full. The lines per position therefore show single searches, while the total below uses
-      // the median rate.
-      if (first.size() < fens.size()) first.push_back(m);
-      pass.count += m.nodes;
-      pass.seconds += m.seconds;
-    }
-    return pass;
-  });
+  const PositionFigures figures = ourSearches(fens, depth);
   resizeHashTable(DEFAULT_HASH_MB);
-  for (size_t i = 0; i < first.size(); ++i)
-    writeLine(rateLine("pos " + std::to_string(i + 1), first[i].nodes, first[i].seconds));
-  writeLine(rateLine("search d" + std::to_string(depth), figure.countPerPass, figure.secondsPerPass()));
-  return figure.countPerPass;
+  // The position lines show medians over the passes and the total uses the median rate over the
+  // runs, so the seconds need not add up exactly; the nodes do.
+  writePositionLines(figures.positions);
+  writeLine(rateLine("search d" + std::to_string(depth), perPass(figures.total)));
+  return figures.total.countPerPass;
 }
 
 // The price of several best lines: the same positions to the same depth
-// with one line and with three, as time to depth.
+// with one line and with three, as time to depth for each position and in total.
 void benchMultiPv(int depth) {
   const std::vector<std::string> fens = readPositionFile(dataFile("middlegames.epd"));
   resizeHashTable(BENCH_HASH_MB);
-  Figure one;
+  PositionFigures one;
   // One line has to come first, since its figure is the base for the ratios of the other.
   for (const int lines : {1, 3}) {
     announce("search, " + std::to_string(fens.size()) + " positions at depth " + std::to_string(depth) +
              ", " + std::to_string(lines) + (lines == 1 ? " line" : " lines"));
     setMultiPv(lines);
-    const Figure figure = ourSearches(fens, depth);
-    if (lines == 1) one = figure;
-    std::string text =
-        rateLine("multipv " + std::to_string(lines), figure.countPerPass, figure.secondsPerPass());
-    if (lines > 1) {
-      char ratio[96];
-      // With 2 s for one line and 6 s for three, this prints a time of 3.00x; a zero base prints
-      // 0.00.
-      std::snprintf(ratio, sizeof ratio, "  time %.2fx, nodes %.2fx of one line",
-                    one.secondsPerPass() > 0 ? figure.secondsPerPass() / one.secondsPerPass() : 0.0,
-                    one.countPerPass > 0 ? double(figure.countPerPass) / double(one.countPerPass) : 0.0);
-      text += ratio;
-    }
-    writeLine(text);
+    const PositionFigures figures = ourSearches(fens, depth);
+    const std::string total = rateLine("multipv " + std::to_string(lines), perPass(figures.total));
+    if (lines == 1) {
+      one = figures;
+      writePositionLines(figures.positions);
+      writeLine(total);
+      continue;
+    }
+    RatioSpread times, nodes;
+    for (size_t i = 0; i < fens.size(); ++i) {
+      times.add(i, figures.positions[i].seconds, one.positions[i].seconds);
+      nodes.add(i, double(figures.positions[i].nodes), double(one.positions[i].nodes));
+    }
+    writePositionLines(figures.positions,
+                       [&](size_t i) { return oneLineRatios(figures.positions[i], one.positions[i]); });
+    writeLine(total + oneLineRatios(perPass(figures.total), perPass(one.total)));
+    writeLine(times.text("time"));
+    writeLine(nodes.text("nodes"));
   }
   // The number of lines is a global setting, so later searches would keep reporting three without
   // this.
@@ -253,9 +333,10 @@
   const std::string task = std::to_string(fens.size()) + " positions at depth " + std::to_string(depth);
   announce("search, tarvik on " + task);
   resizeHashTable(BENCH_HASH_MB);
-  const Figure ours = ourSearches(fens, depth);
+  const PositionFigures ours = ourSearches(fens, depth);
   resizeHashTable(DEFAULT_HASH_MB);
-  writeLine(rateLine("tarvik", ours.countPerPass, ours.secondsPerPass()));
+  writePositionLines(ours.positions);
+  writeLine(rateLine("tarvik", perPass(ours.total)));
   for (const Peer& peer : peers) {
     // Lives for one trip of the loop, also on continue; its destructor ends this engine before the
     // next is started, so the two never compete for the core.
@@ -268,17 +349,19 @@
     // One thread and the same hash size as our own searches, to keep the rates comparable.
     engine.send("setoption name Threads value 1");
     engine.send("setoption name Hash value " + std::to_string(BENCH_HASH_MB));
-    const Figure theirs = measureRuns([&] {
-      Pass pass;
-      for (const std::string& fen : fens) {
-        const Measured m = engine.search(fen, depth);
-        pass.count += m.nodes;
-        pass.seconds += m.seconds;
-      }
-      return pass;
+    const PositionFigures theirs =
+        measurePositions(fens, [&](const std::string& fen) { return engine.search(fen, depth); });
+    // Rates are compared, not times: the same nominal depth is not the same work in two engines.
+    const std::string pair = std::string("tarvik/") + peer.name;
+    RatioSpread rates;
+    for (size_t i = 0; i < fens.size(); ++i)
+      rates.add(i, ours.positions[i].rate(), theirs.positions[i].rate());
+    writePositionLines(theirs.positions, [&](size_t i) {
+      return "  " + pair + " " + ratioText(ours.positions[i].rate(), theirs.positions[i].rate());
     });
-    writeLine(rateLine(peer.name, theirs.countPerPass, theirs.secondsPerPass()) + "  tarvik/" + peer.name +
-              " " + ratioText(ours.rate, theirs.rate));
+    writeLine(rateLine(peer.name, perPass(theirs.total)) + "  " + pair + " " +
+              ratioText(ours.total.rate, theirs.total.rate));
+    writeLine(rates.text(pair));
   }
 }
 
